With --random, ventrose-fakesim draws every speed, wind, altitude and temperature afresh five times a second. The values leap about and contradict each other: ground speed ignores TAS and wind, indicated airspeed is a fixed 0.8 of TAS, and X-Plane's static pressure stays at 29.92 whatever the altitude. That is a poor stand-in for a simulator when trying Ventrose.

Make --random a believable flight: values that change gradually and agree with each other, in both simulators. A light aircraft's ceiling of 25,000 ft is enough. A given seed should still repeat the same sequence of airspeeds, wind, altitude and temperature.

SetRandom draws seven numbers on each call: TAS, wind direction, wind speed, variation, altitude, temperature and ground speed. The timer calls it every 200 ms, so a TAS of 70 kt can be followed a fifth of a second later by one of 290 kt, and the altitude can go from near 0 to near 40,000 ft in the same step. The comment there already says that values jump between calls. Only the position and the clock are continuous, because advance integrates the ground speed over time and adds the elapsed time to the starting UTC.

The second fault is that the numbers are independent of each other. Ground speed is drawn between 50 and 350 kt without looking at TAS or wind, so an aircraft at 60 kt TAS may report 350 kt over the ground with 5 kt of wind. The calculators relate exactly these quantities, so anyone comparing a computed result with the simulator's own value sees a disagreement that comes from the fake.

The X-Plane side has a sharper contradiction. Pressure altitude has two datarefs there, one in feet and one in inches of mercury, and the link reads the second as a pressure altitude too. The feet dataref gets the drawn altitude while the other always gets 29.92, which means sea level. At 10,000 ft the two sources of one quantity therefore differ by 10,000 ft.

I separate the values that vary on their own from those that follow from them. TAS, wind direction, wind speed, variation, altitude and the temperature's deviation from standard vary on their own. Ground speed, indicated airspeed, outside temperature and static pressure are computed from those. Both simulators' branches read the same locals, so they cannot drift apart.

For the independent values I use a small type, Wander, which moves towards a random target at a limited rate and draws a new target on arrival. Adding a random increment per tick would be shorter, but it jitters around one value and needs special handling at the limits. Moving between two points inside the range can never leave the range, and it gives steady climbs and accelerations like those of a real flight.

The rates are modest: 1 kt per second for TAS, 25 ft per second for altitude, which is 1500 ft per minute, and 2 degrees per second for wind direction. With a 200 ms tick that makes at most 0.2 kt, 5 ft and 0.4 degrees between two settings. Variation moves by only 0.01 degrees per second, since it depends on the place and barely changes during a flight.

Wind direction needs care because 359 and 1 are neighbours. If it wandered between 0 and 360 it would never cross north, which is a transition worth showing. I let it wander over 0 to 720 and reduce it with fmod, so 365 is sent as 5. The initial direction is still uniform around the compass, and the range sent is still 0 up to but excluding 360.

Ground speed comes from the wind triangle along the fixed track. The crosswind part has to be cancelled by the heading, which leaves the square root of TAS squared minus crosswind squared, and the headwind is then subtracted. With a track of 0, a TAS of 150 kt and wind from 0 at 30 kt, the result is 120 kt. With the wind from 90 it is about 147 kt. Under the present lines either case could report anything from 50 to 350 kt.

The square root is safe because wind speed stays below 60 kt and TAS never falls below 60 kt. The same bounds keep the ground speed positive, though it can be very low when a slow aircraft meets a strong headwind. At the other end it stays below 360 kt. I keep both existing ranges and note the dependency between them beside the wind speed, so that nobody widens one of them alone.

For the atmosphere I use the standard troposphere and lower the ceiling from 40,000 to 25,000 ft. That is closer to the light aircraft the comment above SetRandom speaks of, and it avoids the isothermal layer that starts at 36,089 ft. With a deviation of at most 15 degrees, the temperature runs from about -49.5 to 30, which stays inside the present range of -50 to 40.

At 10,000 ft with no deviation and a TAS of 150 kt, the pressure ratio is about 0.688, so the static pressure becomes about 20.58 inHg instead of 29.92. The temperature is about -4.8 °C where any value in the range was possible. Indicated airspeed becomes about 129 kt instead of 120, because it now follows the square root of the density ratio. Compressibility is ignored, which is acceptable for a fake at these speeds.

Repeatability decides how time enters. If Wander used the measured elapsed time, two runs with the same seed would diverge with timer jitter. Each step therefore uses the nominal tick, and the timer takes its interval from the same constant, kRandomTickMs. The n-th setting then gives the same airspeeds, wind, altitude and temperature for a given seed. Position and clock keep using measured time, as they do now.

A seed does give different numbers from before, apart from the track, which is still the first draw. Tests that use --random probably look at ranges or at the fact that values change rather than at exact numbers, but that should be checked. So should whatever the help text says about --random. The generator is still not touched when no seed is given, since the initial values are drawn inside the block that depends on the seed.

A test should subscribe to the fake X-Plane and check that PressureAltitudeFtFromInHg applied to the barometer dataref agrees with the feet dataref within float precision. It should also check that consecutive altitudes differ by no more than 5 ft per tick, plus rounding, and that ground speed satisfies the wind triangle for the track deduced from successive positions. Two runs with one seed should produce the same sequence of TAS values.

@@ -4,7 +4,10 @@
 // Its commands, and the names and units of the values it takes, are in its --help
 // (tests/fakesim/names.cpp).
 // With --random the aircraft flies a straight line from near Montargis at the ground speed of the
-// moment, and the clock runs from the computer's UTC, with a local time an hour ahead.
+// moment, and the clock runs from the computer's UTC, with a local time an hour ahead. Its airspeed,
+// its altitude and the weather drift gradually, and the values agree with each other: the ground
+// speed is that of the wind triangle, and the pressure, the temperature and the indicated airspeed
+// are those of the altitude.
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -35,7 +38,56 @@
 // One hour: added to UTC for X-Plane's local time and sent as it is for FlightGear's offset.
 constexpr double kLocalOffsetSeconds = 3600;
 
-// Where the aircraft of --random is, and its clock.
+// How often --random sets its values, and the time its drifting values move on by at each setting:
+// the nominal time, not the measured one, so that a seed always gives them in the same sequence.
+constexpr int kRandomTickMs = 200;
+
+// The troposphere of the 1976 standard atmosphere, which reaches higher than --random flies.
+constexpr double kSeaLevelKelvin = 288.15;
+constexpr double kSeaLevelInHg = 29.92126;
+constexpr double kLapseKelvinPerFt = 0.0019812;  // 6.5 K per kilometre
+constexpr double kPressureExponent = 5.25588;
+constexpr double kZeroCelsiusKelvin = 273.15;
+
+// The static pressure at a pressure altitude, as a part of the one at sea level: 1 at 0 ft, about
+// 0.688 at 10,000 ft.
+double PressureRatio(double altitudeFt) {
+    return std::pow(1 - kLapseKelvinPerFt * altitudeFt / kSeaLevelKelvin, kPressureExponent);
+}
+
+// A value that drifts within [lo, hi): it moves towards a random target by at most `perSecond`,
+// and takes another target once it is there.
+struct Wander {
+    double lo;
+    double hi;
+    double perSecond;
+    double value = 0;
+    double target = 0;
+
+    void start(QRandomGenerator& random) {
+        value = draw(random);
+        target = draw(random);
+    }
+
+    // Moves on by one tick.
+    void step(QRandomGenerator& random) {
+        const double most = perSecond * kRandomTickMs / 1000;
+        const double left = target - value;
+        if (std::abs(left) > most) {
+            value += std::copysign(most, left);
+        } else {
+            value = target;
+            target = draw(random);
+        }
+    }
+
+    // Uniform in [lo, hi).
+    double draw(QRandomGenerator& random) const {
+        return lo + random.generateDouble() * (hi - lo);
+    }
+};
+
+// Where the aircraft of --random is, its clock, and what it meets on its way.
 struct RandomFlight {
     // Degrees, north and east positive, as the tables' units give.
     double latitude = 48.0;
@@ -46,6 +98,53 @@
     // Elapsed seconds on clock at the last move; startUtcSeconds is UTC seconds after midnight
     // when the clock started.
     double lastSeconds = 0;
+
+    // What varies by itself; the functions below give what follows from it.
+    Wander tasKt{60, 300, 1};
+    // Always below the slowest TAS, so that the aircraft makes way against any wind.
+    Wander windSpeedKt{0, 60, 0.5};
+    // Twice round the compass, so that the wind also turns through north (see windFromDeg).
+    Wander windTurnDeg{0, 720, 2};
+    Wander magVarDeg{-20, 20, 0.01};
+    Wander altitudeFt{0, 25000, 25};  // 25 ft/s is 1500 ft/min
+    Wander aboveStandardC{-15, 15, 0.05};
+
+    void eachWander(const auto& visit) {
+        for (Wander* wander : {&tasKt, &windSpeedKt, &windTurnDeg, &magVarDeg, &altitudeFt,
+                               &aboveStandardC}) {
+            visit(*wander);
+        }
+    }
+    void startValues(QRandomGenerator& random) {
+        eachWander([&](Wander& wander) { wander.start(random); });
+    }
+    void stepValues(QRandomGenerator& random) {
+        eachWander([&](Wander& wander) { wander.step(random); });
+    }
+
+    // In 0..360: a turn of 365 is a wind from 5.
+    double windFromDeg() const { return std::fmod(windTurnDeg.value, 360.0); }
+
+    double oatC() const {
+        return kSeaLevelKelvin - kZeroCelsiusKelvin - kLapseKelvinPerFt * altitudeFt.value +
+               aboveStandardC.value;
+    }
+
+    // TAS times the square root of the density ratio, without compressibility: 150 kt at 10,000 ft
+    // in standard air is about 129.
+    double iasKt() const {
+        const double temperatureRatio = (oatC() + kZeroCelsiusKelvin) / kSeaLevelKelvin;
+        return tasKt.value * std::sqrt(PressureRatio(altitudeFt.value) / temperatureRatio);
+    }
+
+    // The wind triangle along the track: the heading cancels the crosswind, and the headwind is
+    // lost. 150 kt with 30 kt on the nose is 120.
+    double groundSpeedKt() const {
+        const double angle = (windFromDeg() - trackDeg) * std::numbers::pi / 180;
+        const double crosswind = windSpeedKt.value * std::sin(angle);
+        const double headwind = windSpeedKt.value * std::cos(angle);
+        return std::sqrt(tasKt.value * tasKt.value - crosswind * crosswind) - headwind;
+    }
 
     // Moves the aircraft on at `groundSpeedKt` for the time since the last move, on a flat earth,
     // which is enough for a fake; returns the UTC time of day.
@@ -70,14 +169,12 @@
 // Values within what a light aircraft meets, in each simulator's own units.
 void SetRandom(FakeXPlane* xplane, FakeFlightGear* flightgear, QRandomGenerator& random,
                RandomFlight& flight) {
-    const auto pick = [&](double lo, double hi) {
-        // Uniform in [lo, hi).
-        return lo + random.generateDouble() * (hi - lo);
-    };
-    // Each call draws every value afresh, so values jump between calls; only gs moves the
-    // aircraft, along a track fixed at start.
-    const double tas = pick(60, 300), wind = pick(0, 360), speed = pick(0, 60), var = pick(-20, 20),
-                 alt = pick(0, 40000), oat = pick(-50, 40), gs = pick(50, 350);
+    // Each call moves the drifting values on by one tick; gs moves the aircraft, along a track
+    // fixed at start.
+    flight.stepValues(random);
+    const double tas = flight.tasKt.value, ias = flight.iasKt(), wind = flight.windFromDeg(),
+                 speed = flight.windSpeedKt.value, var = flight.magVarDeg.value,
+                 alt = flight.altitudeFt.value, oat = flight.oatC(), gs = flight.groundSpeedKt();
     const double utc = flight.advance(gs);
     const double local = std::fmod(utc + kLocalOffsetSeconds, 86400.0);
     if (xplane != nullptr) {
@@ -88,17 +185,19 @@
             switch (d.quantity) {
                 using enum ventrose::simlink::Quantity;
                 case Tas: v = tas * ms; break;
-                // IAS is 0.8 of TAS in both simulators.
-                case Ias: v = tas * 0.8; break;
+                // In knots, unlike X-Plane's other speeds.
+                case Ias: v = ias; break;
                 case WindFromTrue: v = wind; break;
                 case WindSpeed: v = speed * ms; break;
                 // X-Plane's unit is west positive and FlightGear's east positive, so a variation
                 // of 5 is set as -5 here and 5 below.
                 case MagVar: v = -var; break;
                 case PressureAlt:
-                    // A dataref in feet gets the altitude; any other, inches of mercury in
-                    // names.cpp, a fixed 29.92.
-                    v = d.unit == ventrose::simlink::XPlaneUnit::Feet ? alt : 29.92;
+                    // A dataref in feet gets the altitude; any other, in inches of mercury, the
+                    // static pressure at that altitude.
+                    v = d.unit == ventrose::simlink::XPlaneUnit::Feet
+                            ? alt
+                            : kSeaLevelInHg * PressureRatio(alt);
                     break;
                 case Oat: v = oat; break;
                 case GroundSpeed: v = gs * ms; break;
@@ -117,7 +216,7 @@
             switch (p.quantity) {
                 using enum ventrose::simlink::Quantity;
                 case Tas: v = tas; break;
-                case Ias: v = tas * 0.8; break;
+                case Ias: v = ias; break;
                 case WindFromTrue: v = wind; break;
                 case WindSpeed: v = speed; break;
                 case MagVar: v = var; break;
@@ -180,6 +279,7 @@
     if (seed) {
         // A whole degree from 0 to 359, kept for the whole flight.
         flight.trackDeg = random.bounded(360);
+        flight.startValues(random);
         flight.startUtcSeconds =
             QDateTime::currentDateTimeUtc().time().msecsSinceStartOfDay() / 1000.0;
         flight.clock.start();
@@ -187,10 +287,9 @@
             SetRandom(isXPlane ? &xplane : nullptr, isXPlane ? nullptr : &flightgear, random,
                       flight);
         });
-        // Sets values once at start so they exist before the first tick; 200 ms gives five times a
-        // second.
+        // Sets values once at start so they exist before the first tick.
         SetRandom(isXPlane ? &xplane : nullptr, isXPlane ? nullptr : &flightgear, random, flight);
-        randomTimer.start(200);
+        randomTimer.start(kRandomTickMs);
     }
     QTimer floodTimer;
     QElapsedTimer floodClock;
